The cursor code that walks an element's children through a content model is hard to read. Each lookup of a position spells out an index with a `std::size_t` cast. One loop condition even repeats a lookup that its body makes again. Simple questions, such as whether a state is already held, whether the states agree on a declaration, or whether the children may end here, are written as index loops with early returns. We want `TCursor` to state these lookups and questions directly. Accepted child sequences, reported declarations and the limit on states must stay exactly as they are.

The cursor keeps a small fixed array of states, of which only the first few are live, and each state names a position of the model by an `int`. Since `posicoes` is a vector, every lookup by that number goes through `modelo.posicoes[std::size_t(...)]`. In `Avancar` the number often comes out of another array, so the casts nest. The check on the declarations reads `modelo.posicoes[std::size_t(novos[std::size_t(i)].posicao)].elemento`, and the field that matters is the last thing the eye reaches.

The second awkwardness is in the shape of the loops. `Acrescentar` asks whether an equal state is already among the first `quantos`, `Avancar` asks whether all new states share one `elemento`, and `PodeTerminar` asks whether any live state may end the model. These are an any, an all and an any, yet each is written as a counter, a subscript and a return from the middle of the loop. Nothing is computed wrongly here. The cost falls on whoever next has to reason about the walk.

I want one small function, `Posicao`, that takes the model and the number and returns the `TPosicao` by const reference. It belongs in the anonymous namespace next to `Casa`, because the cursor methods need it and nothing outside does. The cast then lives in one place for the cursor's position lookups. A member of `TModelo` would read well too, but it would widen a shared struct for a purely local convenience.

For the three questions I use `std::any_of` and `std::all_of` over the live prefix, from `begin()` (`begin() + 1` for the agreement check) to `begin()` plus the count. `std::lower_bound` is already used in `Avancar`, so this is the same family of algorithms. A view type over the live states would be another way, but that needs either a newer standard than I can safely assume or a hand-written range class, which is more machinery than three short calls justify.

The main loop over `FEstados` stays a loop. Its body adds states, caps the repeat count and may abandon the whole step, so it is a sequence of actions and not a yes-or-no question. Forcing it into an algorithm with side effects in the lambda would be worse than what is there. Only its lookup of `p` changes to `Posicao(modelo, s.posicao)`.

The `seguir` lambda deserves a little more care. It finds the first position with the child's prefix and then runs on while the prefix is equal, looking up `*q` once in the loop condition and again for `Casa`. I bind the position once as `p`, break when `p.prefixo` differs from `filho.prefixo`, and then test `Casa(p, filho)`. The end-of-list check still comes before `*q` is read, and a failed `Acrescentar` still makes the lambda return false.

Take the model a b*, with a at position 0 and b at position 1, where b has a minimum of 0 and no maximum. After "a" the only state is position 0 with `vezes` 1. When "b" comes, position 0 is already at its maximum of 1, but its minimum of 1 is met, so `seguir` looks through its followers and adds position 1 with `vezes` 1. The present code checks the single new state with a loop that starts at 1 and never runs. Under the new code, `std::all_of` gets an empty range and returns true. Both report b's declaration, and `PodeTerminar` is true both ways because position 1 is final and 1 is at least 0.

A case with two states is a sequence of two optional "a" elements that share one declaration. The first "a" matches both starting positions, so `quantos` is 2. Today the loop compares the second state's `elemento` with the first one's and finds them equal. With `std::all_of` the range from `begin() + 1` to `begin() + 2` holds that same one state and gives the same answer. If the declarations differed, both forms would return false.

Two details must not drift. First, `begin() + 1` is only a valid start when at least one state exists, and the `quantos == 0` return just above guarantees that. Second, `elemento` is an output reference that is assigned before the agreement check, so a caller gets it written even when the step then fails. I keep that order. `Acrescentar` must also look for a duplicate before it compares `quantos` with `kMaxEstados`, because a state that is already held has to succeed even when the array is full.

The signatures of `Avancar` and `PodeTerminar` do not change, so the validator's calls need no attention. The existing test already walks "a" and then "b", and checks that a further "a" is refused. For this rewrite I would most want tests to pin down the two-state case, with a shared and with a differing declaration, and the step where one position is reached by two ways while the array is full.

@@ -123,6 +123,12 @@
     std::uint64_t prefixo;
 };
 
+// The position of the model that a state or a list names by its number.
+const TPosicao &Posicao(const TModelo &modelo, int numero)
+{
+    return modelo.posicoes[std::size_t(numero)];
+}
+
 bool Casa(const TPosicao &p, const TNome &n)
 {
     return p.prefixo == n.prefixo && p.nome == n.nome && p.ns == n.ns;
@@ -168,9 +174,11 @@
 
 bool TCursor::Acrescentar(std::array<TEstado, kMaxEstados> &novos, int &quantos, TEstado e) const
 {
-    for (int i = 0; i < quantos; ++i)
-        if (novos[std::size_t(i)].posicao == e.posicao && novos[std::size_t(i)].vezes == e.vezes)
-            return true;
+    const bool jaEsta = std::any_of(novos.begin(), novos.begin() + quantos, [&](const TEstado &n) {
+        return n.posicao == e.posicao && n.vezes == e.vezes;
+    });
+    if (jaEsta)
+        return true;
     if (quantos == kMaxEstados)
         return false;
     novos[std::size_t(quantos++)] = e;
@@ -196,11 +204,15 @@
     const TNome filho{nome, ns, Prefixo(nome)};
     auto seguir = [&](const std::vector<int> &posicoes) {
         auto q = std::lower_bound(posicoes.begin(), posicoes.end(), filho.prefixo, [&](int a, std::uint64_t prefixo) {
-            return modelo.posicoes[std::size_t(a)].prefixo < prefixo;
+            return Posicao(modelo, a).prefixo < prefixo;
         });
-        for (; q != posicoes.end() && modelo.posicoes[std::size_t(*q)].prefixo == filho.prefixo; ++q)
-            if (Casa(modelo.posicoes[std::size_t(*q)], filho) && !Acrescentar(novos, quantos, TEstado{*q, 1}))
+        for (; q != posicoes.end(); ++q) {
+            const TPosicao &p = Posicao(modelo, *q);
+            if (p.prefixo != filho.prefixo)
+                break;
+            if (Casa(p, filho) && !Acrescentar(novos, quantos, TEstado{*q, 1}))
                 return false;
+        }
         return true;
     };
     if (FInicio) {
@@ -209,7 +221,7 @@
     } else {
         for (int i = 0; i < FQuantos; ++i) {
             const TEstado s = FEstados[std::size_t(i)];
-            const TPosicao &p = modelo.posicoes[std::size_t(s.posicao)];
+            const TPosicao &p = Posicao(modelo, s.posicao);
             if ((p.maximo < 0 || s.vezes < p.maximo) && Casa(p, filho)) {
                 // Past minOccurs, an unbounded count matters no more.
                 const int teto = p.maximo < 0 ? std::max(p.minimo, 1) : p.maximo;
@@ -222,10 +234,12 @@
     }
     if (quantos == 0)
         return false;
-    elemento = modelo.posicoes[std::size_t(novos[0].posicao)].elemento;
-    for (int i = 1; i < quantos; ++i)
-        if (modelo.posicoes[std::size_t(novos[std::size_t(i)].posicao)].elemento != elemento)
-            return false;
+    elemento = Posicao(modelo, novos[0].posicao).elemento;
+    const bool mesmoElemento = std::all_of(novos.begin() + 1, novos.begin() + quantos, [&](const TEstado &n) {
+        return Posicao(modelo, n.posicao).elemento == elemento;
+    });
+    if (!mesmoElemento)
+        return false;
     FEstados = novos;
     FQuantos = quantos;
     FInicio = false;
@@ -236,13 +250,10 @@
 {
     if (FInicio)
         return modelo.vazioAceito;
-    for (int i = 0; i < FQuantos; ++i) {
-        const TEstado s = FEstados[std::size_t(i)];
-        const TPosicao &p = modelo.posicoes[std::size_t(s.posicao)];
-        if (p.final && s.vezes >= p.minimo)
-            return true;
-    }
-    return false;
+    return std::any_of(FEstados.begin(), FEstados.begin() + FQuantos, [&](const TEstado &s) {
+        const TPosicao &p = Posicao(modelo, s.posicao);
+        return p.final && s.vezes >= p.minimo;
+    });
 }
 
 } // namespace DFeXsd
